A program under test can have the simulated device stall, through the files named by QUILLNET_HOLD_OPEN_FILE and QUILLNET_HOLD_DATA_FILE, but the stall never ends: a held opening call or block stays held until the process dies. A device that stalls and then recovers therefore cannot be tried on a whole program. Creating a file named like the hold file plus ".release" should let every held thread go on, and ".release." followed by a handle should do so for that handle alone. Each thread that goes on should be recorded in ".released". Without a release file, holds must behave as they do today.

The simulated device can be stalled from outside the process in two ways. Once the file named by QUILLNET_HOLD_OPEN_FILE exists, RunStartHook holds the opening call. Once the file named by QUILLNET_HOLD_DATA_FILE exists, RunDataHook holds the worker before its block goes any further. Both go through HoldForGoodWhenAsked, which appends the handle to the ".held" file and then sleeps in one-hour steps inside a loop with no exit.

That missing exit is the whole problem. A test can show what the program does while a device is silent, but not what it does when the device answers again. A late opening call that finally returns, or a stop that completes once the stalled block gets through, are the cases where a program is likely to mishandle its state. The in-process hooks can probably block and resume as a test likes, but a whole program started with only environment variables has no such means.

The most obvious release signal would be the removal of the hold file itself. I decide against it, because today a thread that is already held stays held whatever happens to that file, and a test that cleans up its folder while the program still runs would suddenly wake the device. A separate file that nobody creates today keeps the present behaviour for everyone who does not ask for more.

I also want to release one handle and leave the others stalled, since a program with several streams may recover on one before the rest. Listing handles inside the release file would be the compact form, but a polling reader can catch a file between its creation and its last write, and then read 1 where 12 was meant. Putting the handle into the file name avoids this: ".release.12" either exists or it does not, and no content has to be parsed.

Take QUILLNET_HOLD_DATA_FILE set to /tmp/stall, with that file present and streams 3 and 12 running. Under the present lines both workers append their handle to /tmp/stall.held and sleep without end, and creating /tmp/stall.release.12 has no effect. Under the new lines the worker of stream 12 finds that file at its next look, appends 12 to /tmp/stall.released and goes on to TheDataHook().Run, while the worker of stream 3 keeps waiting. Creating /tmp/stall.release then frees stream 3 too.

The opening call works in the same way with its own variable. Suppose /tmp/open is the hold file and an opening call has got handle 5. Today 5 appears in /tmp/open.held and the call never returns. With the new lines a test reads 5 from that file, creates /tmp/open.release.5, and the call continues with TheStartHook().Run. The ".held" line matters here, because the caller has not received the handle yet and the test can only learn it from that file.

A release file is a state and not a one-time event. While it exists, a thread that would otherwise be held passes straight through, so a recovered stream does not stall again at its very next block. Such a thread leaves no line in ".held" or ".released", since it was never held. If the release file is removed while the hold file is still there, the next block stalls again, which lets a test alternate between stalls and recoveries.

The held thread has to look for the release files repeatedly, so the one-hour sleep becomes a 20 ms sleep between looks. Each look costs one or two stat calls, which is negligible for a test facility. A file notification interface would react sooner, but it would bring a descriptor and its error handling into a small test aid. A condition variable cannot help, because the signal comes from another process.

Polling has one consequence for test authors: a release file that is created and deleted within the same 20 ms may go unnoticed. That is why I record the end of a hold in ".released". A test waits for the handle to appear there before it removes the release file, just as it already waits for ".held" before it relies on the stall. The line is written before the thread carries on, so it marks the end of the hold and not the delivery of the block.

The polling also affects object lifetime. At present the file name is a function-local static std::string, which is destroyed when the process exits. That is harmless today, because a held thread no longer uses the name once it sleeps. A polling thread would keep reading it and could touch a destroyed string during exit. I therefore allocate the two hold objects once and never destroy them, so the names outlive any thread that is still held.

Both holders repeat the same lambda for reading their environment variable, and both now need the same release rules. A small HoldFile class that takes the variable's name and keeps the file name removes that repetition, with one instance for opens and one for data. Each instance still reads its variable at first use, and an unset or empty variable still means that nothing is held. HoldDataWhenAsked then has no work of its own, so RunDataHook can call the data hold directly.

Releasing a held block while a stop is waiting should be safe by design. The data hook runs on the worker inside the stream's callback gate, and the stop waits until callbacks on other threads have returned. Once released, the worker delivers the block it was holding, leaves the gate, and the stop can complete. From the stop's point of view this is an ordinary callback in flight that took a long time, so I see no need for the hold to check whether the endpoint is closed.

When the folder disappears during a hold, stat fails on both release names and the thread stays held, which matches what happens today. If ".released" cannot be opened for appending, the thread goes on without a record, in the same way that a ".held" file that cannot be opened is skipped now. The handle in the file name is compared as a whole, so ".release.1" does not free handle 12. A downloaded piece is held under its login's handle, so that is the number to use for it.

A test should pin down that without a release file a held thread stays held, even after the hold file is deleted. It should check that ".release" frees all held threads, that ".release.12" frees handle 12 and leaves handle 3 held, and that each freed handle appears in ".released". Another case should remove the release file and expect the next block to add a new line to ".held". Finally, a stop issued during a data stall should return after the release. The comments that speak of holding for good have to change along with the code.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+bool FileExists(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Appends the handle to the file as a line of its own.
+void AppendHandle(const std::string &path, qn_handle handle)
+{
+    if (FILE *file = std::fopen(path.c_str(), "a")) {
+        std::fprintf(file, "%ld\n", static_cast<long>(handle));
+        std::fclose(file);
+    }
+}
 
 template <class Fn> struct Hook {
     std::mutex mutex;
@@ -70,19 +85,51 @@
 
 namespace {
 
-// A whole program held the same way as the data below: once the file named by the variable
-// exists, the calling thread appends the handle to that name plus ".held" and waits for good.
-void HoldForGoodWhenAsked(const std::string &file, qn_handle handle)
-{
-    struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0)
-        return;
-    if (FILE *held = std::fopen((file + ".held").c_str(), "a")) {
-        std::fprintf(held, "%ld\n", static_cast<long>(handle));
-        std::fclose(held);
-    }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+// Holds threads of a whole program under test, driven by files. Once the file named by the
+// variable exists, every next calling thread is held; the other files are named like it plus:
+//   .held               gets the handle of each thread that starts being held
+//   .release            while it exists, held threads go on and no further one is held
+//   .release.<handle>   the same for the threads of that handle alone
+//   .released           gets the handle of each thread that goes on after being held
+// Without a release file a thread is held for good, even once the first file is gone.
+class HoldFile {
+public:
+    explicit HoldFile(const char *variable)
+    {
+        const char *name = std::getenv(variable);
+        m_file = name != nullptr ? name : "";
+    }
+    void Hold(qn_handle handle) const
+    {
+        if (m_file.empty() || !FileExists(m_file) || Released(handle))
+            return;
+        AppendHandle(m_file + ".held", handle);
+        while (!Released(handle))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AppendHandle(m_file + ".released", handle);
+    }
+
+private:
+    bool Released(qn_handle handle) const
+    {
+        const std::string release = m_file + ".release";
+        return FileExists(release) || FileExists(release + "." + std::to_string(handle));
+    }
+
+    std::string m_file;
+};
+
+// Never destroyed: a held thread keeps reading the names, even while the process exits.
+const HoldFile &TheOpenHold()
+{
+    static const auto *hold = new HoldFile("QUILLNET_HOLD_OPEN_FILE");
+    return *hold;
+}
+
+const HoldFile &TheDataHold()
+{
+    static const auto *hold = new HoldFile("QUILLNET_HOLD_DATA_FILE");
+    return *hold;
 }
 
 }  // namespace
@@ -90,12 +137,8 @@
 void RunStartHook(qn_handle handle)
 {
     // A device that stops answering opens: once the file named by $QUILLNET_HOLD_OPEN_FILE
-    // exists, every next opening call is held for good once its worker started.
-    static const std::string file = [] {
-        const char *name = std::getenv("QUILLNET_HOLD_OPEN_FILE");
-        return std::string(name != nullptr ? name : "");
-    }();
-    HoldForGoodWhenAsked(file, handle);
+    // exists, every next opening call is held once its worker started, until it is released.
+    TheOpenHold().Hold(handle);
     TheStartHook().Run(handle);
 }
 
@@ -105,26 +148,12 @@
 
 void RunWaitHook(qn_handle handle) { TheWaitHook().Run(handle); }
 
-namespace {
-
-// A device that stalls mid-stream, for a whole program under test: once the file named by
-// $QUILLNET_HOLD_DATA_FILE exists, every next block is held for good, its worker waiting inside
-// the stream's callback gate (so a stop of the stream waits too); each worker that starts
-// holding appends a line to the file named like it plus ".held".
-void HoldDataWhenAsked(qn_handle handle)
-{
-    static const std::string file = [] {
-        const char *name = std::getenv("QUILLNET_HOLD_DATA_FILE");
-        return std::string(name != nullptr ? name : "");
-    }();
-    HoldForGoodWhenAsked(file, handle);
-}
-
-}  // namespace
-
 void RunDataHook(qn_handle handle)
 {
-    HoldDataWhenAsked(handle);
+    // A device that stalls mid-stream: once the file named by $QUILLNET_HOLD_DATA_FILE exists,
+    // every next block is held until it is released, its worker waiting inside the stream's
+    // callback gate (so a stop of the stream waits too).
+    TheDataHold().Hold(handle);
     TheDataHook().Run(handle);
 }
 
